The time command of quillmark-cli can take a file's time from the EXIF date of original, or move the stored time by an offset, but it cannot correct the EXIF date itself. Photographs from a camera whose clock was wrong need exif followed by shift. That can land an hour off when the noted and the true date lie on different sides of a summer time change. Please add an operation exif-shift Y M D h m s FILE... that applies the offset to the noted local time before converting it. The help and the messages listing the operations should name it.

The exif operation trusts the camera's clock. The present branch in changeOne fetches the text of the EXIF date, parses it, converts it from local to universal time and sets the milliseconds to 0. The offsets that changeOne receives play no part there, because only the shift branch reads them. A photograph taken with a wrongly set clock therefore gets an equally wrong modification time.

The workaround today is to run exif and then shift on the same files. It looks equivalent, but it is not. The shift branch adds its offsets to the UTC calendar fields, as its own comment says, so a clock change of the local zone plays no part. By then exif has already turned the noted date into universal time, with the zone offset that belongs to the wrong date.

An example in a zone that is one hour ahead of UTC in winter and two in summer shows the damage. The EXIF text is "2004:01:15 10:20:30", and the camera was six months behind, so the true local time is 10:20:30 on 15 July. With exif the file gets 2004-01-15 09:20:30 UTC. With shift 0 6 0 0 0 0 it then gets 2004-07-15 09:20:30 UTC, which is 11:20:30 local time, an hour late.

The remedy is to change the order of the two steps. With exif-shift 0 6 0 0 0 0 the calendar fields first become 2004-07-15 10:20:30, still local. Only then does cliLocalToUniversal run, and it is documented to use the zone's offset on the date it is given. That yields 2004-07-15 08:20:30 UTC, which is the right moment.

One alternative is to keep the two runs and make shift work in local time. That would change what shift gives for existing uses that cross a summer time change, and its help text promises the stored time plus the numbers, so I leave it alone. Another is to let exif accept optional numbers before the files. That makes the arguments ambiguous, because a file may well be called 0 or 6. A separate operation name avoids both problems, since exif-shift is refused as unknown today and no working call can change its meaning.

The new operation has a second advantage over the two runs. A shift starts from the stored time, so repeating it moves the file again. The result of exif-shift depends only on the EXIF text, the offsets and the time zone, so a repeated run gives the same time. Somebody who mistypes an offset can simply run the command again with the right numbers.

For the implementation I move the exif branch into a function of its own, timeFromExif. It takes the path, a pointer to the offsets and the time to fill in. The pointer is null for exif and points at the six offsets for exif-shift, so changeOne needs one condition for the two names and one call. Both operations share the lookup, the parsing and the zero milliseconds, so they cannot drift apart.

The messages of plain exif have to stay as they are. A missing date still gives "no EXIF date of original", and a text that does not parse or does not convert still gives "is not a valid time", both ending with the remark that the file keeps its time. For exif-shift the noted date is parsed before any offset is added, so a malformed date gets the same message there. An unset clock that wrote a date of zeros is not something an offset can repair.

A failure after the offsets are added deserves different words, because the noted date is then perfectly valid. If AddToCalendarTime refuses the sum, or the conversion of the sum fails, the message quotes the noted date and says that it plus the offsets is not a time a file can hold. For example, "2004:07:15 10:20:30" plus 29000 years lands in 31004, beyond the last year 30827 that the calendar arithmetic allows. The function then returns false before writeTime is reached, so the file keeps its time.

The argument handling can be shared as well. The loop in the shift branch of runTime checks for at least eight arguments and parses six signed numbers. I turn it into parseOffsets, which makes the size check once and then reads args[1] to args[6]. Both operations call it, and the files start at args[7] for both. The refusal text is now built from the operation's name, so for shift it reads exactly as before, and exif-shift gets the same sentence with its own name.

A companion, addOffsets, passes the six values on to AddToCalendarTime in the order years, months, days, hours, minutes, seconds. Without it that long argument list would stand in two places, and swapping two numbers in one of them would be easy to miss. The normalization rules come along unchanged, so a noted 31 March plus one month becomes 1 May in exif-shift just as it does in shift.

Several texts have to follow. The usage needs a line for the new form and a paragraph that says what it is for and when the conversion happens. The sentence claiming that the command works as the "Time" tab of the window does needs an exception, since the window probably has no such operation. The message for an empty argument list and the one for an unknown operation both list the names, so both gain exif-shift. The comment in dateOfOriginal that names changeOne as the reporter must name timeFromExif instead.

A test should pin the order of the steps, because that is the whole point. It needs a fixed time zone with summer time and a photograph with a winter date, and it should expect 08:20:30 UTC for the example above, not 09:20:30. A second check can run exif-shift with six zeros and compare the result with exif. A third can run the same exif-shift twice and expect the same time both times.

The refusals are worth covering too. Five numbers and a file name must exit with status 2 before any file changes, and so must six numbers without a file. A photograph without an EXIF date must be reported and keep its time, while the other files of the same run are still processed. An offset that leads past the year 30827 must name the noted date in its message and leave the modification time alone. The existing cases for shift and exif should pass as they are.

@@ -1,6 +1,7 @@
 // quillmark-cli time: the file-time operations of the window over the files named on the
 // command line (now, a given local time, a repair offset with the window's calendar arithmetic)
-// and the modification time taken from each photograph's EXIF date of original.
+// and the modification time taken from each photograph's EXIF date of original, as it stands or
+// corrected by an offset for a camera whose clock was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,19 @@
 namespace {
 
 // Works out a target time per file and writes it as the modification time. runTime turns the
-// arguments into either one fixed time (now, set) or six offsets (shift) and refuses bad ones
-// before a file is touched. changeOne then reads the old time, settles the new one by mode and
-// passes both to writeTime, which stores and prints. The exif mode takes its date through
-// dateOfOriginal and parseCalendar. A failed file is counted and the rest still run.
+// arguments into either one fixed time (now, set) or six offsets (shift, exif-shift) and refuses
+// bad ones before a file is touched. changeOne then reads the old time, settles the new one by
+// mode and passes both to writeTime, which stores and prints. The modes exif and exif-shift take
+// their time from timeFromExif, which reads the date through dateOfOriginal and parseCalendar. A
+// failed file is counted and the rest still run.
 const char Usage[] =
     "usage: quillmark-cli time now FILE...\n"
     "       quillmark-cli time set \"YYYY-MM-DD hh:mm:ss\" FILE...\n"
     "       quillmark-cli time shift Y M D h m s FILE...\n"
-    "       quillmark-cli time exif FILE...\n\n"
-    "Changes the modification time of every FILE, as the \"Time\" tab of the window does:\n"
+    "       quillmark-cli time exif FILE...\n"
+    "       quillmark-cli time exif-shift Y M D h m s FILE...\n\n"
+    "Changes the modification time of every FILE; all operations but exif-shift work as the\n"
+    "\"Time\" tab of the window does:\n"
     "  now    the current time\n"
     "  set    the given local time, turned into universal time with the offset the time zone\n"
     "         has on that date (summer time counts for a summer date whatever the season now)\n"
@@ -32,6 +36,10 @@
     "         month is 1 May); results before 1601 or after 30827 are refused\n"
     "  exif   the photograph's EXIF date of original, a local time converted as with set;\n"
     "         files without that date are reported and left alone\n"
+    "  exif-shift\n"
+    "         as exif, for a camera whose clock was wrong: the six numbers, with the meaning they\n"
+    "         have in shift, are added to the local EXIF date before it is converted, so that the\n"
+    "         time zone's offset on the corrected date counts\n"
     "Each change is printed in universal time; the exit status is 1 when any file failed.\n";
 
 std::string timeText(const CliFileTime& t) {
@@ -50,6 +58,23 @@
   if (*end != 0 || v < -2147483647LL - 1 || v > 2147483647LL) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The six numbers after shift and exif-shift: years, months, days, hours, minutes, seconds.
+bool parseOffsets(const std::vector<std::string>& args, int* offsets) {
+  // Eight is the operation, six numbers and one FILE, so a missing FILE is also caught here. In
+  // "shift 0 0 0 -1 0 0 a.jpg" offsets[3] becomes -1, one hour back, and the files start at
+  // args[7].
+  if (args.size() < 8) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (!parseSigned(args[1 + i], &offsets[i])) return false;
+  }
+  return true;
+}
+
+// Adds what parseOffsets read; false, with `*t` unchanged, when no file time can hold the result.
+bool addOffsets(CalendarTime* t, const int* offsets) {
+  return AddToCalendarTime(t, offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], offsets[5]);
 }
 
 // "YYYY<d>MM<d>DD hh:mm:ss" with date separator `d`: a calendar time a file time can hold.
@@ -84,8 +109,8 @@
   JpegFile* file = createJpegFile();
   if (!file) return "";
   std::string found;
-  // A file that cannot be loaded gives the same empty text as one without the date, and changeOne
-  // reports both alike.
+  // A file that cannot be loaded gives the same empty text as one without the date, and
+  // timeFromExif reports both alike.
   if (loadJpegFile(file, path.c_str(), true, false)) {
     for (const PropertyRow* row = file->rows[RowListExif]; row && row < file->rows[RowListExif] + file->rowCount[RowListExif]; ++row) {
       // nameId counts here just when name is null, so rows with a name of their own are passed
@@ -95,6 +120,30 @@
   }
   destroyJpegFile(file);
   return found;
+}
+
+// The time that the EXIF date of original gives a photograph; false (after a message) when it
+// gives none. `offsets` is null for exif; for exif-shift it corrects the camera's clock.
+bool timeFromExif(const std::string& path, const int* offsets, CliFileTime* time) {
+  const std::string original = dateOfOriginal(path);
+  if (original.empty()) {
+    cliFail(path + ": no EXIF date of original; the file keeps its time");
+    return false;
+  }
+  const std::string subject = path + ": the EXIF date of original '" + original + "'";
+  CalendarTime c;
+  if (!parseCalendar(original, ':', &c) || (!offsets && !cliLocalToUniversal(c, &time->seconds))) {
+    cliFail(subject + " is not a valid time; the file keeps its time");
+    return false;
+  }
+  // The offsets go onto the local fields before the conversion. A January date moved into July is
+  // thus converted with the summer offset; adding them afterwards would leave it an hour off.
+  if (offsets && (!addOffsets(&c, offsets) || !cliLocalToUniversal(c, &time->seconds))) {
+    cliFail(subject + " plus the offsets is not a time a file can hold; the file keeps its time");
+    return false;
+  }
+  time->milliseconds = 0;
+  return true;
 }
 
 bool writeTime(const std::string& path, const CliFileTime& old, const CliFileTime& time) {
@@ -122,24 +171,14 @@
     CalendarTime c = CalendarFromUnixSeconds(old.seconds);
     // Offsets are added to the UTC calendar fields, so a clock change of the local zone plays no
     // part.
-    if (!AddToCalendarTime(&c, offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], offsets[5])) {
+    if (!addOffsets(&c, offsets)) {
       cliFail(path + ": the shifted time would lie outside the years 1601 to 30827; the file keeps its time");
       return false;
     }
     // The offsets are whole seconds or more, so the old milliseconds carry over.
     time = CliFileTime{CalendarToUnixSeconds(c), old.milliseconds};
-  } else if (mode == "exif") {
-    const std::string original = dateOfOriginal(path);
-    CalendarTime c;
-    if (original.empty()) {
-      cliFail(path + ": no EXIF date of original; the file keeps its time");
-      return false;
-    }
-    if (!parseCalendar(original, ':', &c) || !cliLocalToUniversal(c, &time.seconds)) {
-      cliFail(path + ": the EXIF date of original '" + original + "' is not a valid time; the file keeps its time");
-      return false;
-    }
-    time.milliseconds = 0;
+  } else if (mode == "exif" || mode == "exif-shift") {
+    if (!timeFromExif(path, mode == "exif-shift" ? offsets : nullptr, &time)) return false;
   }
   return writeTime(path, old, time);
 }
@@ -150,7 +189,9 @@
 
 int runTime(const std::vector<std::string>& args) {
   if (cliWantsHelp(args, TimeCommand)) return 0;
-  if (args.empty()) return cliFail("time needs now, set, shift or exif and FILEs (see quillmark-cli time --help)", 2);
+  if (args.empty()) {
+    return cliFail("time needs now, set, shift, exif or exif-shift and FILEs (see quillmark-cli time --help)", 2);
+  }
   const std::string mode = args[0];
   size_t first = 1;
   CliFileTime given = {0, 0};
@@ -164,18 +205,13 @@
       return cliFail("time set needs a valid local time \"YYYY-MM-DD hh:mm:ss\" from the year 1601 on", 2);
     }
     first = 2;
-  } else if (mode == "shift") {
-    for (int i = 0; i < 6; ++i) {
-      // Eight is the word shift, six numbers and one FILE, so a missing FILE is also caught here.
-      // In "shift 0 0 0 -1 0 0 a.jpg" offsets[3] becomes -1, one hour back, and the files start at
-      // args[7].
-      if (args.size() < 8 || !parseSigned(args[1 + i], &offsets[i])) {
-        return cliFail("time shift needs six whole numbers: years months days hours minutes seconds", 2);
-      }
+  } else if (mode == "shift" || mode == "exif-shift") {
+    if (!parseOffsets(args, offsets)) {
+      return cliFail("time " + mode + " needs six whole numbers: years months days hours minutes seconds", 2);
     }
     first = 7;
   } else if (mode != "exif") {
-    return cliFail("unknown time operation '" + mode + "' (now, set, shift or exif)", 2);
+    return cliFail("unknown time operation '" + mode + "' (now, set, shift, exif or exif-shift)", 2);
   }
   if (args.size() <= first) return cliFail("time " + mode + " needs at least one FILE", 2);
   int failures = 0;
